When a sound comparison in the `mix` tests fails, GoogleTest says only that an expression was false. It does not say whether the length is wrong, where the sounds part or by how much, so a rounding slip looks the same as a clip placed at the wrong offset. Several checks of the exit status also leave out what the tool wrote to standard error, and the tests that loop over bad inputs do not always say which input broke. Failures should carry these facts, so that one run is enough to find the cause. What the tests accept must stay the same.

The tests compare a mix with its expected sound through `EXPECT_TRUE(mixed() == expected)`, and the test of a part of the time line does it through `std::equal`. Both give GoogleTest a plain bool, so a failure prints the expression and the word false. The two sample vectors are gone by then, and whoever reads the log has to rerun the test with extra output to learn anything.

That matters because the likely faults of a mixer look very different in the data. A wrong rounding changes many values by 1. A clip that starts one frame late leaves everything before its offset intact and adds one frame to the length. A wrong volume is off from the start by amounts that follow the loudness. The length, the first differing position, the number of differing values and the largest distance are usually enough to tell these apart.

The obvious small step is `EXPECT_EQ(mixed(), expected)`, but it does not help much here. GoogleTest prints only the beginning of a long container, while three seconds of stereo at 44100 Hz are 264600 values. A difference at frame 22072 would lie far behind the printed part. An element by element `EXPECT_EQ` has the opposite problem, since one wrong offset could produce many thousands of failures.

I therefore want one comparison function, `same_sound`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the assertions keep their shape and the failure is still reported at the line of the test that made it. The function first asks `actual == expected` and returns success if that holds. The verdict thus rests on the same vector equality as before, and the extra work happens only for a test that has already failed.

On failure it walks over the values that both sounds have, up to the shorter length, so that a truncated output cannot cause a read past the end. It always reports both lengths. If the common values are all equal, only the lengths differ and the message says so. Otherwise it gives the count, the largest distance, and the first difference as a frame and a channel with both values. The samples are interleaved stereo, so element `first` belongs to frame `first / 2`, and an even index is the left channel. The subtraction takes place in int, so the widest case, 32767 against -32768, gives 65535 without overflow.

As an example, take a frame of the first test in which both clips hold 1000. The expected value is 1000 * 100 / 128 + 1000 * 33 / 128, which is 781 + 257 = 1038 with truncation. If the tool rounded to the nearest value, the second term would become 258 and the sum 1039. The present check then says false. The new message ends with the frame, the channel, "got 1039, expected 1038", and a small largest distance, which points to rounding at once.

The second example is the offset `1001/2000`, which should mean frame 22072. The expected sound then has 2 * 22072 + 264600 = 308744 values. If the tool placed the clip at frame 22073, the output would have 308746 values, and the first difference would lie at frame 22072 or shortly after it, depending on how the clip begins. Today that is again just false. With both lengths and the frame in the message, the shift by one frame can be read directly.

The test of a part of the time line needs a second vector to compare with. I can build it from frames 22050 up to but not including 88641 of the whole clip, which is 66591 frames and matches the size that the test already asserts. That size assertion stays in front of the comparison. One thing to keep in mind is that a reported frame there counts from the start of the part, not from the start of the clip, which is natural because the part is what the tool wrote.

The second weakness is in the exit status checks. In the offset test, the part test and the test with the odd file name, the result of `mix` is used only for its `status`, and the captured `errors` are thrown away. A failure would show a 1 where a 0 was expected and hide the sentence that explains it. Keeping the `ToolResult` in a variable and streaming its `errors` fixes this, and it is the pattern that the first mix of the offset test probably follows already. The two usage checks without an output path or without inputs deserve the same treatment.

The loops over bad inputs need the name of the case. In the usage test only the status check says anything about it, and it prints `arguments.back()`. For `--from 2 --to 1` that is just "1", which is hard to trace back. The checks for one error line and for the absent output file do not name the case at all. The loop does not delete `out` either, so a file left by one case would probably make the following cases fail too, and then it is essential to see where the run of failures starts.

A `SCOPED_TRACE` at the top of each loop body covers every check in it, including any that is added later. `testing::PrintToString` turns the argument vector into readable text, so the case above shows its path and all four words after it. With the trace in place, the status check can stream `result.errors` instead of the last argument, and the comment about the last argument has to change with it. In the loop over unusable files the path itself is enough as the trace.

No new case is needed, because the inputs, the expected sums and the expected statuses all remain what they are. No extra header is needed either: the assertion and printing helpers belong to GoogleTest, and the rest is in use here already. What I want to check by hand is the message itself, by temporarily changing an expected volume and then an expected offset, and reading whether the figures lead to the right cause.

@@ -39,6 +39,39 @@
     Samples samples(bytes.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
     return samples;
+}
+
+// Compares two interleaved stereo sounds. A failure tells both lengths, how many values differ and
+// by how much at most, and where the first difference is: a wrong rounding, a shifted clip and a
+// wrong volume can be told apart by these figures.
+testing::AssertionResult same_sound(const Samples& actual, const Samples& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t different = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // Both values are promoted to int, so even 32767 - -32768 does not overflow.
+        const int distance = std::abs(actual[i] - expected[i]);
+        if (distance > 0) {
+            first = std::min(first, i);
+            ++different;
+            largest = std::max(largest, distance);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " values, expected " << expected.size() << "; ";
+    if (different == 0) {
+        // Only the lengths differ: one sound is the beginning of the other.
+        return failure << "the " << common << " values that both have are equal";
+    }
+    // Two values make a frame, the left one first.
+    return failure << different << " of the " << common << " values that both have differ, by "
+                   << largest << " at most, first in frame " << first / 2
+                   << (first % 2 == 0 ? " left" : " right") << ": got " << actual[first]
+                   << ", expected " << expected[first];
 }
 
 struct MixTest : testing::Test {
@@ -88,7 +121,7 @@
     Samples expected;
     add(&expected, sound_of(clip_pcm()), 0, 100);
     add(&expected, sound_of(clip_flac()), 0, 33);
-    EXPECT_TRUE(mixed() == expected);
+    EXPECT_TRUE(same_sound(mixed(), expected));
     const json answer = result.json().front();
     // `nb_samples` counts stereo frames, 3 * 44100 = 132300, while `expected` holds twice as many
     // int16 values.
@@ -113,26 +146,30 @@
     Samples expected;
     add(&expected, sound_of(clip_pcm()), 0, 64);
     add(&expected, sound_of(clip_flac()), kRate, 64);
-    EXPECT_TRUE(mixed() == expected);
+    EXPECT_TRUE(same_sound(mixed(), expected));
     // A fraction is accepted as an offset: 1001/2000 s = 0.5005 s, and 0.5005 * 44100 = 22072.05
     // rounds to 22072. With no volume given, the flac clip is mixed at unity.
-    ASSERT_EQ(mix({clip_pcm() + ":64", clip_flac() + "@1001/2000"}).status, 0);
+    const ToolResult fraction = mix({clip_pcm() + ":64", clip_flac() + "@1001/2000"});
+    ASSERT_EQ(fraction.status, 0) << fraction.errors;
     expected.clear();
     add(&expected, sound_of(clip_pcm()), 0, 64);
     add(&expected, sound_of(clip_flac()), 22072, 128);
-    EXPECT_TRUE(mixed() == expected);
+    EXPECT_TRUE(same_sound(mixed(), expected));
 }
 
 // The flac input has volume 0, so the result is the pcm clip alone. 0.5 * 44100 = 22050 and 2.01 *
 // 44100 = 88641, which gives 88641 - 22050 = 66591 frames starting at frame 22050.
 TEST_F(MixTest, GivesAPartOfTheTimeLine) {
-    ASSERT_EQ(mix({clip_pcm(), clip_flac() + "@0.75:0", "--from", "0.5", "--to", "2.01"}).status,
-              0);
+    const ToolResult result =
+        mix({clip_pcm(), clip_flac() + "@0.75:0", "--from", "0.5", "--to", "2.01"});
+    ASSERT_EQ(result.status, 0) << result.errors;
     const Samples whole = sound_of(clip_pcm());
     const Samples part = mixed();
     ASSERT_EQ(part.size(), 2U * 66591U);
-    // Frame 22050 is element 2 * 22050 of the interleaved whole clip.
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 2 * 22050));
+    // Frame 22050 is element 2 * 22050 of the interleaved whole clip. A failure counts its frames
+    // from there.
+    const Samples expected(whole.begin() + 2 * 22050, whole.begin() + 2 * 88641);
+    EXPECT_TRUE(same_sound(part, expected));
 }
 
 TEST_F(MixTest, CountsClippedSamples) {
@@ -161,14 +198,16 @@
     // at unity, with no offset or volume read from it.
     const std::string odd = folder.path("a@1:64");
     std::filesystem::copy_file(clip_pcm(), odd);
-    ASSERT_EQ(mix({odd}).status, 0);
-    EXPECT_TRUE(mixed() == sound_of(clip_pcm()));
+    const ToolResult plain = mix({odd});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_TRUE(same_sound(mixed(), sound_of(clip_pcm())));
     // With `:64` appended, only that last suffix is taken as the volume, so the result is the clip
     // at half volume from offset 0.
-    ASSERT_EQ(mix({odd + ":64"}).status, 0);
+    const ToolResult quieter = mix({odd + ":64"});
+    ASSERT_EQ(quieter.status, 0) << quieter.errors;
     Samples expected;
     add(&expected, sound_of(clip_pcm()), 0, 64);
-    EXPECT_TRUE(mixed() == expected);
+    EXPECT_TRUE(same_sound(mixed(), expected));
 }
 
 TEST_F(MixTest, WrongUsageTouchesNothing) {
@@ -184,23 +223,27 @@
                                                       {clip_pcm(), "--from", "3"},
                                                       {clip_pcm(), "--format", "u8"},
                                                       {clip_pcm(), "--channels", "0"}}) {
+        // Each check that fails below shows all arguments of its case.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ToolResult result = mix(arguments);
-        // The last argument is printed so a failure shows which case broke.
-        EXPECT_EQ(result.status, 2) << arguments.back();
+        EXPECT_EQ(result.status, 2) << result.errors;
         EXPECT_TRUE(result.has_one_error_line()) << result.errors;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // One call has no `-o` and the other has no inputs; both count as usage errors.
-    EXPECT_EQ(run_tool({"mix", clip_pcm()}).status, 2);
-    EXPECT_EQ(run_tool({"mix", "-o", out}).status, 2);
+    const ToolResult no_output = run_tool({"mix", clip_pcm()});
+    EXPECT_EQ(no_output.status, 2) << no_output.errors;
+    const ToolResult no_inputs = run_tool({"mix", "-o", out});
+    EXPECT_EQ(no_inputs.status, 2) << no_inputs.errors;
 }
 
 TEST_F(MixTest, FilesThatCannotBeUsedAreToldByName) {
     // Both a missing file and a picture with no sound fail with status 1, not the usage status 2.
     // The message must name the file.
     for (const std::string& file : {folder.path("missing.wav"), fw_test::clip_png()}) {
+        SCOPED_TRACE(file);
         const ToolResult result = mix({clip_pcm(), file});
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << result.errors;
         EXPECT_TRUE(result.has_one_error_line()) << result.errors;
         EXPECT_NE(result.errors.find(file), std::string::npos) << result.errors;
         EXPECT_FALSE(std::filesystem::exists(out));
